Fix the text that Decoder::finish returns. When the decoder's exit status or error output is the first problem, the text starts with a stray "; ", and a long line of error output is broken up by "; ". Separators should stand only between problems, so that failure messages read correctly.

In finish, both the exit status and the text read from errors_ are appended to problem_ with a hard-coded "; " in front. That is right only if problem_ already holds something. If every picture matched but the process ended with status 256, the result today is "; the decoder ended with status 256". The loop over errors_ has a second fault: fgets fills a 300-byte buffer, so it returns at most 299 characters, and each call gets its own "; " even when it continues the previous line. A 350-character line, newline included, comes back as 299 and 51 characters with a separator in the middle, as if the decoder had reported two things.

I want the separator decided in one place, depending on whether anything has been recorded yet. A small helper beside write_all can do this for the status and for the error output. Stripping a leading "; " just before the return would also cure the first fault, but it would leave the second. A larger buffer would only move the length at which lines break, so I prefer to remember whether the next piece begins a line.

A piece ends its line when it contains a newline. I search for the newline instead of looking at the last character, because a piece that starts with a null byte becomes an empty string, which has no last character. With the change, the first example gives "the decoder ended with status 256", and the 350-character line is appended whole, with one separator before it if problem_ was not empty. The newlines from the error output stay in the text, and the next line still starts with "; ".

When the status is 0 and errors_ is empty, neither path appends anything, so tests that compare finish with an empty string are unaffected. Only a failing result reads differently. A test should pin down that a result consisting only of error output does not begin with "; ", and that a line longer than 299 characters comes back unbroken.

@@ -25,6 +25,14 @@
 namespace {
 
 const std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Adds a problem to those found so far, with a separator only between two of them.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
 
 // Returns false when nobody reads any more.
 bool write_all(int file, const std::uint8_t* data, std::size_t size) {
@@ -121,13 +129,21 @@
         problem_ = std::to_string(expected_.size()) + " pictures have not been decoded";
     }
     if (status != 0) {
-        problem_ += "; the decoder ended with status " + std::to_string(status);
+        add_problem(problem_, "the decoder ended with status " + std::to_string(status));
     }
     std::rewind(errors_);
-    char line[300];
-    // fgets takes at most 299 characters at a time, so a longer line is added in pieces.
-    while (std::fgets(line, sizeof line, errors_)) {
-        problem_ += std::string("; ") + line;
+    char buffer[300];
+    bool starts_line = true;
+    // fgets takes at most 299 characters at a time, so a longer line comes in pieces; only the
+    // first piece of a line counts as a new problem.
+    while (std::fgets(buffer, sizeof buffer, errors_)) {
+        const std::string piece = buffer;
+        if (starts_line) {
+            add_problem(problem_, piece);
+        } else {
+            problem_ += piece;
+        }
+        starts_line = piece.find('\n') != std::string::npos;
     }
     std::fclose(errors_);
     return problem_;
